Building the ground truth rejects a bad node interval, but it accepts any rig mounting. A mounting that is marked invalid, has a non-finite translation, or has a rotation that is not a unit quaternion silently produces wrong reference poses. We want construction to fail with std::invalid_argument that says which configured mounting is unusable and why. Rounding-sized deviations from unit length must still be accepted.

The constructor validates nodeInterval and then copies rig.lineLidarTrafo and rig.trueScannerTrafo() into deviceTrafos_ without looking at them. TrafoT does not protect us here: it never normalises its quaternion, and its rotate formula is only correct for a unit one. A mounting typed in with unnormalised coefficients therefore becomes a scaling, distorting map, and everything scored against this object inherits the error. That is worse than a crash, because the ground truth is what other results are judged by.

Take a scannerTrafo with zero translation and quaternion w = 1, z = 1, meant as a quarter turn about z. With the default identity scannerError, the present lines store it as it is, and applying it to (1, 0, 0) gives (-1, 2, 0) instead of (0, 1, 0). Its inverse() only conjugates the quaternion, so mapping that result back gives (5, 0, 0). With the check in place, the norm is about 1.414, so construction throws and names the nominal scanner mounting. The second example is a lineLidarTrafo whose valid flag is false. Today it is stored too: a pose composed with it maps every point to zero, yet the inverse of that pose is marked valid and returns plausible coordinates. Now it throws with the line-LIDAR mounting in the message.

I check the three transforms that the user configures, not the entries of deviceTrafos_. The scanner entry is the product scannerTrafo * scannerError, and the norms of two bad quaternions can cancel in it, for example 2 and 0.5. The nominal transform is also handed out on its own, since the trajectory benchmarks start from nominalTrajectoryData(). Checking the factors separately covers both cases and tells the user which field to correct. Normalising silently would be the other option, but the simulated sensors probably read the same RigConfig directly, so the truth would then disagree with the recorded data.

The length test needs a tolerance, because quaternions built from an angle and an axis are unit only up to rounding. A tolerance of 1e-6 is far above double rounding, and still far below anything that looks like a forgotten normalisation. I write the comparison negated, as the interval check does, so that a NaN coefficient fails it as well. The translation gets its own finiteness test, because the quaternion norm says nothing about it. The checks run after the interval check, so a bad interval keeps its present exception even when a mounting is also wrong.

The default RigConfig passes: its line-LIDAR mounting and scanner error are identities, and its scanner rotation comes from an AngleAxisd about UnitZ. A test should build the truth with each of the three fields broken in turn and expect std::invalid_argument. It should cover the cleared flag, an infinite translation component, the w = 1, z = 1 rotation and a NaN coefficient. One more case should scale a unit quaternion by 1 + 1e-9 and expect construction to succeed.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sim/SensorSimulation.h"
 
 namespace sim {
+
+namespace {
+
+// How far the length of a mounting's quaternion may be from 1: well above rounding, well below a
+// forgotten normalisation.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Throws std::invalid_argument unless the mounting is a usable rigid transform. TrafoT itself never
+// normalises, and its inverse is always marked valid, so a bad mounting would go unnoticed later.
+void requireRigidMounting(const TrafoT<double>& mounting, const std::string& name) {
+    if (!mounting.valid) throw std::invalid_argument("the " + name + " is marked invalid");
+    if (!mounting.translation.allFinite())
+        throw std::invalid_argument("the " + name + " must have a finite translation");
+    // Negated, so that a NaN coefficient is rejected too.
+    if (!(std::abs(mounting.rotation.norm() - 1.0) <= kUnitLengthTolerance))
+        throw std::invalid_argument("the " + name + " must have a unit quaternion as its rotation");
+}
+
+}  // namespace
 
 GroundTruth::GroundTruth(const PlatformMotion& motion, const RigConfig& rig, const Clock& clock, const Scene& scene,
                          double nodeInterval)
@@ -20,6 +40,11 @@
     // The negated comparison also rejects NaN, which would pass a plain nodeInterval <= 0 test.
     if (!(nodeInterval > 0.0) || !std::isfinite(nodeInterval))
         throw std::invalid_argument("the true trajectory's node interval must be positive");
+    // The scanner's two factors are checked one by one: in their product, errors could cancel, and
+    // the nominal mounting is also used without the calibration error.
+    requireRigidMounting(rig.lineLidarTrafo, "line-LIDAR mounting");
+    requireRigidMounting(rig.scannerTrafo, "nominal scanner mounting");
+    requireRigidMounting(rig.scannerError, "scanner calibration error");
     deviceTrafos_[Device::Hokuyo] = rig.lineLidarTrafo;
     deviceTrafos_[Device::Quibo] = rig.trueScannerTrafo();
     deviceTrafos_[Device::ExternalReference] = TrafoT<double>::identity();
